The clearing benchmark spares only three files, and they lie in three of the forty subfolders, so nearly every subfolder can go as a whole. It says nothing about a user with many drafts, whose pictures, voice and video are scattered through the cache. That case probably costs more, and a slowdown there would go unnoticed.

Please also measure clearing the same 10,000 files when several hundred are spared and every subfolder holds some of them. Both clearing results should report how many files were spared. `BM_ClearCache` must keep its name, its three spared files and its ten iterations.

`BM_ClearCache` builds its `keep` set from `spared()`, which returns three fixed paths: `batch3/file1500.bin` and `batch19/file9998.bin` under `roots[0]`, and `batch7/file3501.bin` under `roots[1]`. `writeFiles()` puts 10,000 files into two roots with 250 in each subfolder, which makes 20 subfolders per root and 40 altogether. So 37 of the 40 subfolders contain nothing to keep.

That matters because of what `emptyFolder` promises. It takes each entry out of the folder except the spared files, keeps the folders that lead to them, and deletes the rest in the background. A subfolder without a spared file can probably be taken out in one step, while a subfolder with one has to be entered and handled entry by entry. I infer this from the declared behaviour, and the implementation should be checked. If it holds, the present benchmark mostly times the cheap path.

The useful second case is therefore one where no subfolder can go whole, so the position of the spared files matters more than their number. I spare the files whose number is a multiple of 25. Each pair of subfolders with the same batch number covers 500 consecutive file numbers, and 20 of those are multiples of 25, half even and half odd. Even numbers go to `roots[0]` and odd ones to `roots[1]`, so each of the 40 subfolders gets ten spared files, 400 in total. A step of 10 would look more natural, but its multiples are all even, so the second root would have no spared file at all.

Writing hundreds of paths by hand in the style of the present `spared()` is not practical, and repeating the folder arithmetic there would let it drift from `writeFiles()`. I move the numbering into one helper, `filePath`, which both use, and let `spared` take file numbers. The results for the old case do not move. For 1500, `1500 % 2` is 0 and `1500 / 2 / 250` is 3, which gives `batch3/file1500.bin` in the first root. Number 3501 gives batch 7 in the second root, and 9998 gives batch 19 in the first. Those are exactly the three literals that stand there now.

In the new case, number 25 gives `batch0/file25.bin` in the second root, and 9975, the last multiple below 10,000, gives `batch19/file9975.bin` there too. Under the present lines neither file is in `keep`, so both are cleared. In the new benchmark both must survive. `writeFiles()` still creates a subfolder only when it reaches the first file of that subfolder, but it now takes the folder from the file's path through `QFileInfo`, which needs its own include.

I considered turning `BM_ClearCache` into a parametrised benchmark with the number of spared files as its argument. Google Benchmark appends arguments to the name, so the existing result would no longer be called plain `BM_ClearCache`, and any comparison with older results by exact name would break. A shared `clearCache` function with two small benchmarks on top avoids that. An unanchored filter on `BM_ClearCache` will also select the new one, which seems reasonable, since both measure clearing.

The timed part stays the same for both. Writing the files happens between `PauseTiming` and `ResumeTiming`, and the `keep` set is built before the loop starts. The new benchmark also gets ten iterations, because each one rewrites all the files, and an automatically chosen count could make the run very long. The total run still grows noticeably, as there is a second set of ten rewrites. I add a `spared` counter in the shared function, so the two results show 3 and 400 beside their times. The header comment gives the 200 ms goal for the three-file case, and I leave the new case explicitly without a goal, because I have no basis for a number yet.

Files left behind by one benchmark do not disturb the next. The spared files have the same names as those `writeFiles()` produces, and opening them with `WriteOnly` truncates them, so each clearing starts from the same 10,000 files whichever benchmark ran before it.

The correctness check after the loop moves along unchanged into the shared function, so it now covers 400 paths in the new case as well as the three in the old one. If the sweeper dropped a spared file in any subfolder, the run would be marked with the existing error text. That is the property worth pinning down here, together with the counter values of 3 and 400, because a collision or a wrong step in the numbering would show up as a different count.

@@ -1,6 +1,7 @@
 // The personalisation page's cache: measuring 10,000 files spread over the temporary and resource folders
-// (goal under 50 ms) and clearing them while a draft's three files are spared (goal under 200 ms). The files
-// are written fresh before every clearing, outside the timed part.
+// (goal under 50 ms) and clearing them while a draft's three files are spared (goal under 200 ms). A second
+// clearing spares 400 files, ten in every subfolder, as many drafts would; it has no goal yet. The files are
+// written fresh before every clearing, outside the timed part.
 #include "Classes/settings/KRCacheSweeper.h"
 
 #include "Platform/Foundation/Sandbox.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 constexpr int kFiles = 10000;
 constexpr int kPerFolder = 250;
+// Odd, so that the spared files of the second clearing fall in both folders.
+constexpr int kSparedStep = 25;
 
 QTemporaryDir& sandbox() {
   static QTemporaryDir dir;
@@ -34,24 +38,30 @@
   return {fnd::Sandbox::temporaryPath(), resources};
 }
 
+// Where file number i lies: even numbers in the first folder, odd ones in the second.
+QString filePath(const QStringList& roots, int i) {
+  return QStringLiteral("%1/batch%2/file%3.bin").arg(roots[i % 2]).arg(i / 2 / kPerFolder).arg(i);
+}
+
 // Half the files in each folder, 250 to a subfolder, 1 to 4 KB each.
 void writeFiles() {
   const QStringList roots = folders();
   const QByteArray bytes(4096, 'k');
   for (int i = 0; i < kFiles; ++i) {
-    const QString folder = QStringLiteral("%1/batch%2").arg(roots[i % 2]).arg(i / 2 / kPerFolder);
-    if (i / 2 % kPerFolder == 0) QDir().mkpath(folder);
-    QFile file(QStringLiteral("%1/file%2.bin").arg(folder).arg(i));
+    const QString path = filePath(roots, i);
+    if (i / 2 % kPerFolder == 0) QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
     file.write(bytes.constData(), 1024 + (i % 4) * 1024);
   }
 }
 
-QSet<QString> spared() {
+// The cleaned paths of the files with these numbers.
+QSet<QString> spared(const QList<int>& numbers) {
   const QStringList roots = folders();
-  return {QDir::cleanPath(roots[0] + QStringLiteral("/batch3/file1500.bin")),
-          QDir::cleanPath(roots[1] + QStringLiteral("/batch7/file3501.bin")),
-          QDir::cleanPath(roots[0] + QStringLiteral("/batch19/file9998.bin"))};
+  QSet<QString> paths;
+  for (const int i : numbers) paths.insert(QDir::cleanPath(filePath(roots, i)));
+  return paths;
 }
 
 void BM_MeasureCache(benchmark::State& state) {
@@ -68,9 +78,9 @@
 }
 BENCHMARK(BM_MeasureCache)->Unit(benchmark::kMillisecond);
 
-void BM_ClearCache(benchmark::State& state) {
+// Times emptying both folders and checks that the files to keep are still there.
+void clearCache(benchmark::State& state, const QSet<QString>& keep) {
   const QStringList roots = folders();
-  const QSet<QString> keep = spared();
   for (auto _ : state) {
     state.PauseTiming();
     writeFiles();
@@ -81,7 +91,21 @@
   for (const QString& path : keep) {
     if (!QFile::exists(path)) state.SkipWithError("a spared file was removed");
   }
+  state.counters["spared"] = double(keep.size());
+}
+
+// One draft: three files in three subfolders, the other subfolders go whole.
+void BM_ClearCache(benchmark::State& state) {
+  clearCache(state, spared({1500, 3501, 9998}));
 }
 BENCHMARK(BM_ClearCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Many drafts: ten spared files in every subfolder, so none goes whole.
+void BM_ClearCacheManySpared(benchmark::State& state) {
+  QList<int> numbers;
+  for (int i = 0; i < kFiles; i += kSparedStep) numbers.append(i);
+  clearCache(state, spared(numbers));
+}
+BENCHMARK(BM_ClearCacheManySpared)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
